When the edit checks cannot read a take, the step or level they wanted at that edit is silently missing, and the edit then looks the same as one that passed. In a dry run no build follows to refuse the take, so the user is told nothing. Please have the check summary say which edits could not be checked in full and on which tracks. The dry-run table should show what was not measured there and, for a level, which take it belongs to. Edits that have nothing to measure must stay unmentioned, and existing flags must keep their meaning.

The checks are deliberately quiet about failure. The comment above Check_Work gives the reason: they may run beside the build, and only the build may stop the process. A take they cannot read is therefore not checked, and the build is trusted to refuse it later. That holds for a real build, but in a dry run no build comes. The user who runs the dry run to find problems is the one who hears nothing.

The loss is easy to trace in Check_Track. At a hard cut the step is computed only when both Output_Frame calls return true. If either returns false, the body is skipped and cut->step_db keeps whatever it held before, which is the NaN that Checks_Start writes there. For the levels, Level answers NaN when a take cannot be read. NaN is never above MATCH_FLOOR_DB, so CHECK_LEVEL is never set. In both cases cut->checks has no bit that tells of the failure.

The summary then looks only at cut->checks & kind[k], for CHECK_CLICK and CHECK_LEVEL. An edit whose figures are missing has neither bit from the failed measurements, so it is counted exactly like an edit that was measured and found clean. The table has the same blindness, because it tests the same two bits before printing a row.

The information is already there, though, because a missing figure is a NaN in step_db, previous_db or next_db. What NaN alone does not say is whether a figure was wanted. A mixed crossfade has no step to measure, and an edit with no take playing before it has no levels to compare. Both leave NaN quite properly. Reporting each NaN would accuse almost every crossfaded edit, so the report needs the same conditions that Check_Track uses to decide what it measures.

I therefore move those conditions into two small predicates, Step_Due and Levels_Due, and let both Check_Track and the reporting ask them. Step_Due holds for a segment with frames that starts past frame 0 and has no mixed crossfade, or has one with fade_frames equal to 0. Levels_Due holds when both this segment and the one at cut->previous have frames. A copy of the conditions in the printing code would be shorter today, but the two could drift apart, and then the report would either miss failures or invent them.

Each predicate tests cut->frames > 0 itself, because the reporting calls it without having filtered empty segments first. This makes the early continue on cut->frames < 1 in Check_Track redundant. An empty segment fails Step_Due, so no step is taken, and then fails Levels_Due, which continues the loop. I drop that early test, and the measurements made stay the same. Levels_Due also tests the segment's own frames before it looks at cut->previous, so the previous index is used only where the present code uses it.

An obvious alternative is to have Check_Track set a third bit in cut->checks at the moment of failure. I prefer not to. That field is documented as holding CHECK_CLICK and CHECK_LEVEL, other code such as the report probably reads it, and a reader that treats any nonzero value as a flag would change its behaviour. The figures already carry the fact, so I derive it when printing. FIGURE_MISSING exists only in the value that Flags_At returns, and it sits at bit 30, well clear of the stored bits.

Making the checks stop on an unreadable take would be louder still, but it goes against their contract. They may run on a thread beside the build and must not end the process. Saying the failure afterwards, in the place where flags are already said, keeps that contract and needs no change in Print_Check_Summary's callers.

In the summary, the missing figures become a third entry in what and kind, and both loops that collect edits and tracks ask Flags_At instead of reading checks directly. The words are "could not be checked in full", because one measurement may have succeeded while another failed. An edit can thus appear both as a possible click and as not fully checked, which is accurate. The two existing kinds keep their words and their order, and the new one comes after them.

The table needs more detail, because the useful next step is to look at a particular take. Unmeasured_At therefore returns three separate answers: the step, the previous take's level and the next take's level. The step row names no take, since Output_Frame does not say which read failed, and guessing one would be worse than leaving it out. The level rows name the suffix, because each level belongs to exactly one take.

There is one awkward case in the level rows. An edit may go from a take back into the same take, and if that take is unreadable both levels are NaN. Two identical rows would then be printed. I compare the two Take_Of pointers, which are equal when both edit points name the same take of the track, and print the second row only when it says something new.

Take a dry run with four edit points on a track called gtr, where edit 3 is a hard cut starting at frame 96000 into a take with suffix _t2, and that take cannot be read. The take before it reads well at -18 dBFS. Under the present lines, step_db is NaN, previous_db is -18, next_db is NaN and checks is 0, so neither the summary nor the table mentions edit 3. Under the new lines, Unmeasured_At gives true, false, true. The summary counts one edit that could not be checked in full and names edit 3 and gtr, and the table has a "not measured" row for the step at a hard cut and another for the level of _t2. As a contrast, suppose edit 3 has a mixed crossfade of 480 frames and both takes read well. Then step_db is still NaN, but Step_Due is false and both levels are numbers, so the edit stays unmentioned.

Where a float sample is itself NaN, the step's comparison skips the NaN difference, so step_db still receives a value there. I leave that arithmetic as it is.

A test should replace or remove a take between the probe and the checks in a dry run, then pin down the edit and track in the summary and the take suffix in the table. It should also cover an edit between two stretches of the same unreadable take, which gives one level row, and a clean job with mixed crossfades, which gives no new text at all. The comment above Check_Work also has to change, because leaving the matter to the build is no longer the whole story. The header's remark that the summary prints nothing when nothing is flagged remains true only if a missing figure counts as a flag, which is how Flags_At treats it.

@@ -20,8 +20,9 @@
 }
 
 // What the checks of one track work with. Nothing here ends the process: the checks may
-// run beside the build, which alone may stop it; a take they cannot read is not checked,
-// and the build refuses it when it comes to it.
+// run beside the build, which alone may stop it. A take they cannot read leaves its figure
+// NaN: the build refuses the take when it comes to it, but a dry run has no build, so the
+// summary and the table say what was not measured.
 struct Check_Work {
     Job* job;
     int32_t t;
@@ -162,6 +163,50 @@
     return Decibels(std::sqrt(sum / ((double)frames * f->channels)));
 }
 
+// Whether the cut has a step to measure: its segment begins, past frame 0, in a hard cut
+// (no crossfade mixed here, or one too short to write a frame).
+bool Step_Due(const Cut* cut)
+{
+    bool hard = cut->fade != FADE_MIXED || cut->fade_frames == 0;
+    return cut->frames > 0 && hard && cut->start > 0;
+}
+
+// Whether edit point i of track t has two levels to compare: it has a segment, and a take
+// plays before it (none does before the first segment).
+bool Levels_Due(const Job* job, int32_t t, int32_t i)
+{
+    const Cut* cut = Cut_Of(job, t, i);
+    return cut->frames > 0 && Cut_Of(job, t, cut->previous)->frames > 0;
+}
+
+// The figures that were due at an edit and are missing (NaN): a take could not be read
+// or, for a level, holds float samples that are not numbers.
+struct Unmeasured {
+    bool step;
+    bool previous;  // the level of the take before the edit
+    bool next;      // the level of the take after it
+};
+
+Unmeasured Unmeasured_At(const Job* job, int32_t t, int32_t i)
+{
+    const Cut* cut = Cut_Of(job, t, i);
+    bool levels = Levels_Due(job, t, i);
+    return Unmeasured{Step_Due(cut) && std::isnan(cut->step_db), levels && std::isnan(cut->previous_db),
+                      levels && std::isnan(cut->next_db)};
+}
+
+// Stands beside the CHECK_* bits in what Flags_At returns; never stored in Cut::checks.
+constexpr int32_t FIGURE_MISSING = 1 << 30;
+
+// What the summary has to say of edit point i of track t: the flags the checks set, and
+// FIGURE_MISSING where a figure that was due is missing.
+int32_t Flags_At(const Job* job, int32_t t, int32_t i)
+{
+    Unmeasured lost = Unmeasured_At(job, t, i);
+    bool missing = lost.step || lost.previous || lost.next;
+    return Cut_Of(job, t, i)->checks | (missing ? FIGURE_MISSING : 0);
+}
+
 void Check_Track(Check_Work* w)
 {
     Job* job = w->job;
@@ -172,13 +217,8 @@
     double before[MAX_CHANNELS], after[MAX_CHANNELS];
     for (int32_t i = 1; i + 1 < job->edit_count; i++) {
         Cut* cut = &job->cuts[(size_t)w->t * job->edit_count + i];
-        if (cut->frames < 1)
-            continue;
-        // A hard cut (no crossfade mixed here, or one too short to write a frame): the step
-        // from the frame before to the first after.
-        bool hard = cut->fade != FADE_MIXED || cut->fade_frames == 0;
-        if (hard && cut->start > 0 && Output_Frame(w, cut->start - 1, before) &&
-            Output_Frame(w, cut->start, after)) {
+        // At a hard cut: the step from the frame before to the first after.
+        if (Step_Due(cut) && Output_Frame(w, cut->start - 1, before) && Output_Frame(w, cut->start, after)) {
             double step = 0;
             for (int32_t c = 0; c < channels; c++)
                 step = std::fabs(after[c] - before[c]) > step ? std::fabs(after[c] - before[c]) : step;
@@ -186,9 +226,8 @@
             if (Decibels(step) >= o->click_db)
                 cut->checks |= CHECK_CLICK;
         }
-        // Both takes over the same frames: the crossfade, and at least MATCH_WINDOW_MS. Only
-        // a take that plays before the edit is compared (none does before the first segment).
-        if (Cut_Of(job, w->t, cut->previous)->frames < 1)
+        // Both takes over the same frames: the crossfade, and at least MATCH_WINDOW_MS.
+        if (!Levels_Due(job, w->t, i))
             continue;
         int64_t span = cut->fade_frames > least ? cut->fade_frames : least;
         int64_t from = cut->start - span / 2 > 0 ? cut->start - span / 2 : 0;
@@ -258,15 +297,16 @@
     // After a build standard output stands at the end of its last progress row: the
     // first line begins two lines further down, as "Done" does.
     const char* line_start = job->options.dry_run || job->options.quiet ? "" : "\n\n";
-    const char* what[2] = {"may click at a hard cut", "jump in level between their takes"};
-    const int32_t kind[2] = {CHECK_CLICK, CHECK_LEVEL};
-    for (int32_t k = 0; k < 2; k++) {
+    const char* what[3] = {"may click at a hard cut", "jump in level between their takes",
+                           "could not be checked in full"};
+    const int32_t kind[3] = {CHECK_CLICK, CHECK_LEVEL, FIGURE_MISSING};
+    for (int32_t k = 0; k < 3; k++) {
         char edits[200] = "", tracks[400] = "";
         int32_t edit_count = 0, track_count = 0;
         for (int32_t i = 1; i + 1 < job->edit_count; i++) {
             bool flagged = false;
             for (int32_t t = 0; t < job->track_count && !flagged; t++)
-                flagged = (Cut_Of(job, t, i)->checks & kind[k]) != 0;
+                flagged = (Flags_At(job, t, i) & kind[k]) != 0;
             if (!flagged)
                 continue;
             char number[16];
@@ -276,7 +316,7 @@
         for (int32_t t = 0; t < job->track_count; t++) {
             bool flagged = false;
             for (int32_t i = 1; i + 1 < job->edit_count && !flagged; i++)
-                flagged = (Cut_Of(job, t, i)->checks & kind[k]) != 0;
+                flagged = (Flags_At(job, t, i) & kind[k]) != 0;
             if (flagged)
                 List_Add(tracks, sizeof tracks, &track_count, Show(Base_Name(job, t)).text);
         }
@@ -329,6 +369,22 @@
                        Show(Take_Suffix(job, cut->previous)).text, cut->previous_db, Show(Take_Suffix(job, i)).text,
                        cut->next_db);
             }
+            Unmeasured lost = Unmeasured_At(job, t, i);
+            if (lost.step) {
+                heading();
+                printf("edit %i\t%s\tnot measured\tstep at a hard cut\n", i + 1, Show(Base_Name(job, t)).text);
+            }
+            if (lost.previous) {
+                heading();
+                printf("edit %i\t%s\tnot measured\tlevel of %s\n", i + 1, Show(Base_Name(job, t)).text,
+                       Show(Take_Suffix(job, cut->previous)).text);
+            }
+            // (A take that plays on both sides of the edit is named once.)
+            if (lost.next && !(lost.previous && Take_Of(job, t, cut->previous) == Take_Of(job, t, i))) {
+                heading();
+                printf("edit %i\t%s\tnot measured\tlevel of %s\n", i + 1, Show(Base_Name(job, t)).text,
+                       Show(Take_Suffix(job, i)).text);
+            }
         }
     for (int32_t k = 0; k < job->take_count; k++)
         for (int32_t t = 0; t < job->track_count; t++) {
